Anyone editing the STRM_TRK section of the settings file by hand has to know the number codes, and some of them mislead: Stereo=1 means mono. An entry such as Quality=worst or Interpolation=cubic is silently read as the default. Please let Quality, Stereo, Interpolation and Ramping also accept plain words, in any letter case: best, medium and worst; stereo and mono, or on and off; off or none, on or linear, cubic and sinc; on and off. Numbers must keep their present meaning, unknown words must still give the default, and saving must keep writing numbers.

readTrkSettings fetches each key through readSettingNumber, which returns the default unless the entry's text begins with a number, optionally signed. That protects against garbage, but it also means that a sensible word is treated exactly like garbage. A person who opens the settings file and types Interpolation=cubic gets interpolation 0, and nothing tells them why the sound has not changed.

The number codes are not easy to guess either. Quality counts downwards, so 0 is the best rate and 2 the worst, because the rate is 44100 shifted right by that value. Stereo is worse: 1 stands for mono, which is the opposite of what the key name suggests. Interpolation is an enumeration whose order can only be learned from the code. For these keys, and for the Ramping switch, words are the natural thing to write by hand.

Bits and StereoSeparation are different. Their values are real quantities, a sample width and a percentage, so a number is already the clearest way to write them. I leave both on readSettingNumber and give words only to the four keys whose numbers are codes.

The core of the change is a small table per key that pairs a lower-case word with the value it stands for, plus a helper, readWordOrNumber, that looks the entry up there. The RadioValue tables have a similar shape, but their first member is a dialog control number, so they cannot hold words. Keeping separate tables also leaves the dialog mapping alone. I could put the helper beside readSettingNumber in the shared header, but the words belong to this section's keys, and one local template is enough for them.

The order of the two lookups matters. readSettingNumber returns the default both for a missing entry and for text it rejects, so its result does not tell me whether it found a number. I therefore compare the text with the words first and call readSettingNumber only when none matches. No word in the tables starts with a digit or a sign, so an entry that is read as a number today cannot be caught by a word. The price is a second profile lookup when no word matches, which is negligible for a handful of settings.

Take Quality=worst. At present the first character that is not a sign is "w", which is not a digit, so readSettingNumber returns the default 0 and the output rate is 44100. With the word table the entry gives 2, and 44100 >> 2 is 11025. Quality=2 matches no word, falls through to readSettingNumber and gives 2, as it does today.

Stereo needs the most care. Stereo=Mono gives 0 at present, which is stereo, and it gives 1 with the table. I also accept on and off for this key, because that is how many people would write a setting called Stereo. Here on has to be 0 and off has to be 1, the reverse of the usual pairing and of the Ramping table. That looks like a mistake at first sight, so the table gets a comment saying that the number 1 means mono.

Interpolation gets two spellings for its two simplest values: off and none give kInterpolationNone, while on and linear give kInterpolationLinear. The on and off spellings agree with the dialog, whose IDC_TRK_INTERPOLATION_ON button stands for kInterpolationLinear. I use the enumerators in the table rather than bare numbers, so the words stay tied to the mixer's own names.

The comparison ignores case by lowering each character of the entry, with the cast to unsigned char that std::tolower needs for characters outside ASCII. The four-iterator form of std::equal also compares lengths, so "sincere" does not match "sinc" and still gives the default. An empty or missing entry matches nothing, because no table holds an empty word, and it ends in the default as well. Surrounding blanks and one pair of quotes are already removed by getProfileString, so the helper need not deal with them.

Saving stays as it is: writeTrkSettings is documented to write decimal text, so a word is replaced by its number once the settings are saved. Preserving the user's spelling would break that contract and would need another read before each write. Tests should pin down one entry per word, a mixed-case entry such as Stereo=Mono, both on and off for Stereo because of the reversed values, and an unknown word giving the default. A plain numeric entry for each of the four keys should be checked too, along with a read, write and read again that starts from words and ends with the same values.

@@ -1,8 +1,12 @@
 // The tracker library's settings through the profile service, the output
-// format they choose, and the configuration dialog's radio button mapping.
+// format they choose, the words an entry may hold instead of a number, and the
+// configuration dialog's radio button mapping.
 #include "libs/trk/settings/trk_settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "libs/common/library_settings.h"
 #include "libs/trk/trk_control_ids.h"
@@ -15,6 +19,13 @@
 const uint32_t kFullRate = 44100;
 const int kLowestQuality = 2;
 
+// A word a hand-edited entry may hold, in lower case, and the number it
+// stands for.
+struct SettingWord {
+    std::string_view word;
+    int value;
+};
+
 // Each group in the order the dialog's OK tests its buttons.
 const RadioValue kQualityRadios[] = {
     {IDC_TRK_QUALITY_BEST, 0}, {IDC_TRK_QUALITY_MEDIUM, 1}, {IDC_TRK_QUALITY_WORST, 2}};
@@ -25,15 +36,46 @@
                                            {IDC_TRK_INTERPOLATION_SINC, kInterpolationSinc}};
 const RadioValue kBitsRadios[] = {{IDC_TRK_BITS_8, 8}, {IDC_TRK_BITS_16, 16}};
 
+const SettingWord kQualityWords[] = {{"best", 0}, {"medium", 1}, {"worst", 2}};
+// The number 1 means mono, so "on" is 0 here.
+const SettingWord kStereoWords[] = {{"stereo", 0}, {"on", 0}, {"mono", 1}, {"off", 1}};
+const SettingWord kInterpolationWords[] = {{"off", kInterpolationNone},
+                                           {"none", kInterpolationNone},
+                                           {"on", kInterpolationLinear},
+                                           {"linear", kInterpolationLinear},
+                                           {"cubic", kInterpolationCubic},
+                                           {"sinc", kInterpolationSinc}};
+const SettingWord kRampingWords[] = {{"off", 0}, {"on", 1}};
+
+// Whether text is the lower-case word, whatever the case of text.
+bool isWord(const std::string& text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    });
+}
+
+// The value of the word the entry holds; without a known word the entry is
+// read as a number.
+template <size_t N>
+int readWordOrNumber(const SettingWord (&words)[N], const char* key, int defaultValue,
+                     const std::string& iniPath) {
+    const std::string text = platform::getProfileString(kSection, key, "", iniPath);
+    for (const SettingWord& candidate : words)
+        if (isWord(text, candidate.word)) return candidate.value;
+    return readSettingNumber(kSection, key, defaultValue, iniPath);
+}
+
 }  // namespace
 
 TrkSettings readTrkSettings(const std::string& iniPath) {
     TrkSettings settings;
-    settings.quality = readSettingNumber(kSection, "Quality", settings.quality, iniPath);
-    settings.stereo = readSettingNumber(kSection, "Stereo", settings.stereo, iniPath);
-    settings.interpolation = readSettingNumber(kSection, "Interpolation", settings.interpolation, iniPath);
+    settings.quality = readWordOrNumber(kQualityWords, "Quality", settings.quality, iniPath);
+    settings.stereo = readWordOrNumber(kStereoWords, "Stereo", settings.stereo, iniPath);
+    settings.interpolation =
+        readWordOrNumber(kInterpolationWords, "Interpolation", settings.interpolation, iniPath);
+    // Bits and the separation are quantities, not codes: numbers only.
     settings.bits = readSettingNumber(kSection, "Bits", settings.bits, iniPath);
-    settings.ramping = readSettingNumber(kSection, "Ramping", settings.ramping, iniPath);
+    settings.ramping = readWordOrNumber(kRampingWords, "Ramping", settings.ramping, iniPath);
     settings.stereoSeparation = readSettingNumber(kSection, "StereoSeparation", settings.stereoSeparation, iniPath);
     return settings;
 }
